When a transition animates badly, there is no way to tell whether the matching method or the change limit is at fault without altering the content that carries the transitions. Add two debug settings next to the existing ones. QX_MATCH_METHOD takes the number of a matching method and QX_MATCH_MAX_CHANGES takes a change limit. Each overrides what the transitions ask for, including where items of one list name different methods. An interpolator dump should say which override is active. With neither setting given, or with a value out of range, matching and dumps stay as they are.

The method and the change limit of a group are settled in resolve_method. It keeps a method that the elements supplied, falls back to the shared transition of the contents when the method is 0, and treats unset_changes in the same way for the limit. All of its inputs come from transitions, so trying another method on the same pair of lists means changing the content itself. The file already reads debug settings through debug_int and debug_bool, each once into a static, so two more settings of that kind fit in naturally.

resolve_method is the right place for the override, because it has the last word on both values. Setting the values at its callers would repeat the same code, and a new caller could forget it. Changing the transition objects would be worse, since they are shared by count and meant to be immutable once shared. It would also touch their effects and animations, which the experiment should leave alone.

Overriding resolve_method alone is not enough, however, because the method also decides the grouping. raw_method feeds the sorting and the group comparison, and the constructor sends the lists to group_elements as soon as method_mask has more than one bit. Suppose one item asks for diff, which is 1, and another for prefix, which is 5, and neither has an identifier. The mask is then 0b100010, and 0b100010 & 0b100001 gives 0b100000, so the lists are grouped and the two items end up apart. If only the final method were forced to diff, they would still be matched in separate groups, which is not what a list with diff throughout would do.

I therefore let raw_method return the forced method for every item, so that it no longer separates any two of them. The constructor in turn treats a forced method as one method throughout. In the example above, QX_MATCH_METHOD=1 skips group_elements and keeps all elements in one group in list order. If needs_grouping_ is already true for another reason, the lists are still grouped, because that reason has nothing to do with the method.

As an example for resolve_method, take a method of 7 and a limit of 0xFFFFFFFF supplied by the elements. Today both values come out unchanged. With QX_MATCH_METHOD=1 and QX_MATCH_MAX_CHANGES=2 they come out as 1 and 2. If no element has a say and there is no shared transition, the method stays 0 today and the limit becomes 0xFFFFFFFF, while the same two settings again give 1 and 2. Each setting also works alone, because the two values are resolved by separate conditions.

The "not forced" markers need some care. For the method, 0 is free, because it already means that nobody chose one. I accept 1 up to Transition::Method::none and map every other number to 0, so a typo cannot put an unknown value into the matching. For the limit, 0 is a meaningful request, so the marker has to be negative, and any negative number leaves the limit of the transitions in force. There is no special value for an unlimited search, but a limit larger than both lists together has the same effect.

A dump made under an override looks like any other dump, which invites wrong conclusions later. I print the forced method by name and the forced limit directly after the interpolator group is opened, and only when they are in force, so dumps without an override keep their text. This also shows that an out-of-range method number was ignored, because no forced method appears. Nested layers probably follow the override too, since layer mixing goes through make_interpolator as well.

Both settings are read once per process, as the existing ones are, so a test cannot switch them between cases. The existing matching tests cover the behaviour without the settings and should pass unchanged. A test of the override needs a process of its own with the settings in place. It should use items without identifiers that name different methods, check that they are matched as one list, and check that an out-of-range method number changes nothing.

@@ -53,9 +53,31 @@
 
 uint32_t method_of(const Transition* t) { return t ? uint32_t(t->method) : 0; }
 
+// The method that QX_MATCH_METHOD puts in place of what the transitions ask for, so that methods can
+// be compared on the same content. Numbered as Transition::Method, from 1 (diff) to 8 (none); 0
+// means not forced, and a number out of range counts as that.
+uint32_t forced_method() {
+    static const uint32_t method = [] {
+        const int32_t value = debug_int("QX_MATCH_METHOD").value_or(0);
+        return value > 0 && value <= int32_t(Transition::Method::none) ? uint32_t(value) : 0u;
+    }();
+    return method;
+}
+
+// The change limit that QX_MATCH_MAX_CHANGES puts in place of the transitions' own. 0 is a real
+// limit, so a negative number means not forced.
+int32_t forced_max_changes() {
+    static const int32_t limit = debug_int("QX_MATCH_MAX_CHANGES").value_or(-1);
+    return limit;
+}
+
 // Looks at the item's own metadata and leaves out the layer's fallback, so an item without a
-// transition of its own counts as 0 for sorting and grouping.
-uint32_t raw_method(const Item* item) { return method_of(Metadata::find_transition(item->metadata)); }
+// transition of its own counts as 0 for sorting and grouping. A forced method is the same for all
+// items and so never separates them.
+uint32_t raw_method(const Item* item) {
+    if (const uint32_t forced = forced_method()) return forced;
+    return method_of(Metadata::find_transition(item->metadata));
+}
 
 // Namespaces compare as two big-endian words, a missing one first.
 int compare_namespaces(const UUID* a, const UUID* b) {
@@ -125,11 +147,20 @@
 }
 
 // Fills in what the elements left open from the contents' shared transition. Without one, method
-// stays 0 and the number of changes becomes unlimited (0xFFFFFFFF).
+// stays 0 and the number of changes becomes unlimited (0xFFFFFFFF). A value forced by a debug
+// setting wins over both sources.
 void resolve_method(const Interpolator::Layer& layer, uint32_t& method, uint32_t& max_changes) {
     const Transition* shared = layer.contents->transition;
-    if (method == 0 && shared) method = uint32_t(shared->method);
-    if (max_changes == unset_changes) max_changes = shared ? shared->max_changes : 0xFFFFFFFFu;
+    if (const uint32_t forced = forced_method()) {
+        method = forced;
+    } else if (method == 0 && shared) {
+        method = uint32_t(shared->method);
+    }
+    if (const int32_t forced = forced_max_changes(); forced >= 0) {
+        max_changes = uint32_t(forced);
+    } else if (max_changes == unset_changes) {
+        max_changes = shared ? shared->max_changes : 0xFFFFFFFFu;
+    }
 }
 
 // Moves the elements not marked as paired to the front, keeping their order.
@@ -177,6 +208,10 @@
     if (print_interpolators()) {
         SexpString sexp;
         sexp.push("interpolator");
+        // Names the overrides in force, since the operations alone do not show where they come from.
+        if (const uint32_t forced = forced_method())
+            sexp.printf(false, "#:forced-method %s", Transition::method_name(Transition::Method(forced)));
+        if (forced_max_changes() >= 0) sexp.printf(false, "#:forced-max-changes %d", int(forced_max_changes()));
         layer.print(sexp);
         for (const auto& [key, nested] : layer.contents->layers) {
             sexp.push("layer");
@@ -274,8 +309,10 @@
     if (!read_list(layer, to, to_elements_, to_items_, method_mask)) return;
 
     // A mask with at most one bit set means one method throughout: 0b100 & 0b011 is 0, while 0b101
-    // & 0b100 is not. Two empty lists give mask 0 and also pass.
-    if (!needs_grouping_ && (method_mask & (method_mask - 1)) == 0) {
+    // & 0b100 is not. Two empty lists give mask 0 and also pass. A forced method replaces all the
+    // methods in the mask, so they no longer call for groups.
+    const bool one_method = forced_method() != 0 || (method_mask & (method_mask - 1)) == 0;
+    if (!needs_grouping_ && one_method) {
         max_from_group_ = from_elements_.size();
         max_to_group_ = to_elements_.size();
     } else {
